When a mesh is animated with a motion window, its rotation holds at a key whose successor lies past the motion's last frame, but its position and scale do not. They keep interpolating towards a key that belongs to later frames, so near the end of a motion a part can slide or change size while its rotation stands still. Position and scale should hold at that key under the same condition as rotation. Animation without a window must give the same results as today, and the existing interpolation functions must keep their signatures and results.

The window argument exists so that one motion out of a long track can be played without the frames after it showing through. InterpolateRotation honours it. When the key after the current frame has a frame number greater than window[1], it copies the matrix of the key before and returns, and the comment there says why: that successor belongs to frames past the motion.

InterpolatePosition and InterpolateScale take no window at all. Each finds the pair of keys around f and blends between them, wherever the second key lies. LocalTransform receives the window and passes it to the rotation call, but its position and scale calls have nowhere to put it, so for those two tracks the information is lost.

An example shows the effect. Suppose a position track has keys at frames 0, 160 and 320 with x equal to 0, 10 and 50, the window is {0, 200}, and the frame is 180. The keys around 180 are those at 160 and 320, so t is 20/160, or 0.125, and x becomes 10 + 40 * 0.125 = 15. The key at 320 lies past the motion, yet it has already moved the mesh by 5 units. A rotation track with keys at the same frames holds at the key at 160.

Scale behaves the same way in fixed point. With 256 at frame 160 and 512 at frame 320, tf at frame 180 is (20 * 256) / 160 = 32, and the result is 256 + ((256 * 32) >> 8) = 288. The mesh has grown by an eighth towards a size that the motion never reaches. With the hold in place, the two results are x = 10 and a scale of 256, which are the values of the key at 160.

The condition should be the one rotation already uses, taken over exactly. I put it in a small template, HoldsBefore, which is true when there is a window and the next key's frame is greater than window[1]. InterpolateRotation calls it in place of its own comparison. If the three tracks each spelled out the test, one of them could later be changed alone, and they would drift apart again.

The bound matters. The comparison is strictly greater, so a successor exactly on the motion's last frame still counts as part of the motion and interpolation towards it continues. With the same keys and a window of {0, 320}, frame 180 still gives x = 15. Changing that to greater or equal would freeze the final stretch of a motion whose last key sits on its last frame, and it would also alter rotation, which is not wanted.

The obvious place for the window would be an extra parameter on InterpolatePosition and InterpolateScale. Both are declared in the header, though, and other code may call them with the present arguments. I therefore leave the signatures alone and move the arithmetic into two file-local functions, PositionAt and ScaleAt, which take the window as their last argument. The members call them with nullptr, so a direct caller gets the same values and the same return value as before.

Another way would be to compute an adjusted frame in LocalTransform, replacing f by the frame of the held key, and then to call the existing members. The values would come out right, because the blend factor is zero at the key itself. But it would search the keys twice for one sample, and the rule would sit away from the interpolation it governs. Testing for the hold right after the key pair is found matches how InterpolateRotation is built.

In the hold branch the functions copy the three components of the key before and return that key's frame. The return value keeps its meaning, the frame of the key before f, whether the track was blended or held. When KeySearch finds no pair, they return -1 and write nothing, just as the members do today. That preserves the defaults which LocalTransform sets up before the calls: zero for the translation and the identity for the scale matrix.

TrackCovers stays in front of both calls and is not affected. It is false when f is at or after the track's last key, and then the position comes from nodeTranslation as it does now, window or not. The hold therefore concerns a key that has a later key behind it in the same track. I do not want to extend it beyond the last key, because rotation falls back to its rest value there too.

The window has no influence at the start of a motion. A frame that lies between a key before the motion and a key inside it is still blended, for position and scale as for rotation. The rotation code reads only window[1], and the purpose here is to bring the other two tracks in line with it, so I leave that behaviour as it is and do not give window[0] a meaning of its own.

Without a window nothing changes, since HoldsBefore is false for a null pointer and the arithmetic is carried over unchanged. The sky and the unit bone code animate with nullptr, so their results stay the same. The drawing code does pass a window on, and it is there that position and scale can now come to rest at the end of a motion. One thing still has to be checked: whether a pose computed for a frame under one window can be reused for the same frame under another. Rotation already depends on the window, so that question is not new.

A test should build a mesh with the position keys from the example and animate it at frame 180. It should expect an x of 15 in the animated matrix with a null window, 10 with {0, 200} and 15 with {0, 320}. The last case pins the strict comparison. A matching scale case should expect 1.125 without a window and 1 with {0, 200} on the diagonal, given an identity base rotation and no rotation keys.

It is also worth calling InterpolatePosition and InterpolateScale directly at frame 180 and expecting 15 and 288, so that the members are pinned as windowless. A case with all three tracks keyed at the same frames would then show the actual goal: two different frames between 160 and 200 under the window {0, 200} give the same local matrix. The comment above LocalTransform should say what the window does, since it now governs the whole transform and not just one part of it.

@@ -38,6 +38,53 @@
     return keys && count > 0 && f < keys[count - 1].frame;
 }
 
+// Whether a track holds at the key before `next`. Inside a motion (window[1] is its last frame) a
+// key past the last frame belongs to other frames and must not pull on the pose. A null window
+// never holds.
+template <typename Key> bool HoldsBefore(const Key& next, const int* window) {
+    return window && next.frame > window[1];
+}
+
+// The position track at frame f, held at the end of the motion `window` (null: no motion).
+// Returns the frame of the key before f, or -1 when it wrote nothing.
+int PositionAt(float* x, float* y, float* z, const smPOS_KEY* keys, int keyCount, int f,
+               const int* window) {
+    const int i = KeySearch(keys, keyCount, f);
+    if (i < 0) return -1;
+    const smPOS_KEY& a = keys[i];
+    const smPOS_KEY& b = keys[i + 1];
+    if (HoldsBefore(b, window)) {
+        *x = a.x;
+        *y = a.y;
+        *z = a.z;
+        return a.frame;
+    }
+    const float t = float(f - a.frame) / float(b.frame - a.frame);
+    *x = a.x + (b.x - a.x) * t;
+    *y = a.y + (b.y - a.y) * t;
+    *z = a.z + (b.z - a.z) * t;
+    return a.frame;
+}
+
+// The scale track at frame f (256 = 1), with the same hold and the same result.
+int ScaleAt(int* x, int* y, int* z, const smSCALE_KEY* keys, int keyCount, int f, const int* window) {
+    const int i = KeySearch(keys, keyCount, f);
+    if (i < 0) return -1;
+    const smSCALE_KEY& a = keys[i];
+    const smSCALE_KEY& b = keys[i + 1];
+    if (HoldsBefore(b, window)) {
+        *x = a.x;
+        *y = a.y;
+        *z = a.z;
+        return a.frame;
+    }
+    const int tf = ((f - a.frame) * 256) / (b.frame - a.frame);
+    *x = a.x + (((b.x - a.x) * tf) >> 8);
+    *y = a.y + (((b.y - a.y) * tf) >> 8);
+    *z = a.z + (((b.z - a.z) * tf) >> 8);
+    return a.frame;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +115,7 @@
     if (i < 0 || !keyMatrices) return -1;
     const smROT_KEY& next = keys[i + 1];
     // Inside a motion the pose holds at a key whose successor belongs to frames past the motion.
-    if (window && next.frame > window[1]) {
+    if (HoldsBefore(next, window)) {
         out = keyMatrices[i];
         return keys[i].frame;
     }
@@ -85,27 +132,13 @@
 
 int smMESH::InterpolatePosition(float* x, float* y, float* z, const smPOS_KEY* keys, int keyCount,
                                 int f) const {
-    const int i = KeySearch(keys, keyCount, f);
-    if (i < 0) return -1;
-    const smPOS_KEY& a = keys[i];
-    const smPOS_KEY& b = keys[i + 1];
-    const float t = float(f - a.frame) / float(b.frame - a.frame);
-    *x = a.x + (b.x - a.x) * t;
-    *y = a.y + (b.y - a.y) * t;
-    *z = a.z + (b.z - a.z) * t;
-    return a.frame;
+    // Without a motion window: always blends towards the next key.
+    return PositionAt(x, y, z, keys, keyCount, f, nullptr);
 }
 
 int smMESH::InterpolateScale(int* x, int* y, int* z, const smSCALE_KEY* keys, int keyCount, int f) const {
-    const int i = KeySearch(keys, keyCount, f);
-    if (i < 0) return -1;
-    const smSCALE_KEY& a = keys[i];
-    const smSCALE_KEY& b = keys[i + 1];
-    const int tf = ((f - a.frame) * 256) / (b.frame - a.frame);
-    *x = a.x + (((b.x - a.x) * tf) >> 8);
-    *y = a.y + (((b.y - a.y) * tf) >> 8);
-    *z = a.z + (((b.z - a.z) * tf) >> 8);
-    return a.frame;
+    // Without a motion window, as InterpolatePosition.
+    return ScaleAt(x, y, z, keys, keyCount, f, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +148,8 @@
 
 // The local transform of a mesh at frame f (relative to its parent). restIsIdentity: the local
 // pose of a pose model, where a mesh without animation at f stays where its parent is.
+// window: the motion being played, or null. Rotation, scale and position all hold at a key whose
+// successor lies past the motion's last frame, so the parts of the pose come to rest together.
 void LocalTransform(const smMESH& m, smMATF& F, int f, const int* window, bool restIsIdentity) {
     MatFIdentity(F);
     const bool hasRot = m.rotationKeys && m.rotationKeyMatrices && m.rotationKeyCount > 0;
@@ -185,7 +220,7 @@
     if (TrackCovers(scaleKeys, scaleCount, f)) {
         smMAT256 S;
         Mat256Identity(S);
-        m.InterpolateScale(&S.m[0][0], &S.m[1][1], &S.m[2][2], scaleKeys, scaleCount, f);
+        ScaleAt(&S.m[0][0], &S.m[1][1], &S.m[2][2], scaleKeys, scaleCount, f, window);
         smMATF SF;
         MatFFromMat256(SF, S);
         MatFMultiply(F, F, SF);
@@ -193,7 +228,7 @@
 
     float x = 0, y = 0, z = 0;
     if (TrackCovers(posKeys, posCount, f)) {
-        m.InterpolatePosition(&x, &y, &z, posKeys, posCount, f);
+        PositionAt(&x, &y, &z, posKeys, posCount, f, window);
     } else {
         x = float(m.nodeTranslation[0]) * (1.0f / 256.0f);
         y = float(m.nodeTranslation[1]) * (1.0f / 256.0f);
